When a step of the repaint runs leaves wrong pixels in the pane or the page bar, the failed check says only that two images are unequal. The failure should also say where the widget's pixels differ, so that a reader can tell a stale row from a stray caret.

After each step, Run compares OnScreen(view) with Fresh(view), and does the same for the bar when it is visible. Both comparisons are a plain QImage equality inside EXPECT_TRUE, so a failure prints the expression and the value false. The images are temporaries and are gone by then, which leaves the reader to reproduce the step and dump them by hand. For a repaint bug the position is the most useful fact, because a band as wide as the view and a strip one pixel wide point to different causes.

I put the comparison into a helper that takes the widget and returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself. Passing the widget rather than two images also matters for order. Neither the operands of == nor function arguments have a guaranteed evaluation order, and Fresh grabs the whole window, which makes the widgets paint. The helper therefore takes the screen's pixels first, as a separate statement. A count of differing pixels would be shorter, but it would not say where to look, so I report the bounding rectangle instead.

Suppose the two images are of equal size and differ at (8, 32) and (15, 47) only. Today the check reports just false where true is expected. With the helper it adds that the pixels differ within x 8..15, y 32..47. If the images are equal, both forms pass and the pixel loop never runs. The coordinates are those of the grabbed images, so at a scale other than 1 they are device pixels, and the comment says so.

Images of different sizes need their own branch, since reading pixels outside the smaller one is invalid. There the message gives both sizes. The pass condition is still QImage equality, so the checks are as strict as before. No separate test seems necessary: the existing runs exercise the success path, and the failure path only builds text.

@@ -52,6 +52,25 @@
     const QRect pixels(qRound(area.x() * ratio), qRound(area.y() * ratio),
                        qRound(area.width() * ratio), qRound(area.height() * ratio));
     return window.grab().toImage().copy(pixels).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a widget shows on screen what a full paint of it shows; if not, the failure tells
+// the rectangle (in the images' device pixels) that holds every differing pixel.
+::testing::AssertionResult ShowsFresh(QWidget& widget) {
+    const QImage shown = OnScreen(widget);  // taken before the full paint
+    const QImage fresh = Fresh(widget);
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "on screen " << shown.width() << "x" << shown.height() << ", painted "
+               << fresh.width() << "x" << fresh.height();
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "pixels differ within x " << differing.left() << ".." << differing.right() << ", y "
+           << differing.top() << ".." << differing.bottom();
 }
 
 class PaneRepaintTest : public MainWindowTest {
@@ -90,9 +109,9 @@
             if (step.barStill) {
                 EXPECT_EQ(barPainted.Take(), 0);
             }
-            EXPECT_TRUE(OnScreen(view) == Fresh(view));
+            EXPECT_TRUE(ShowsFresh(view));
             if (bar.isVisible()) {
-                EXPECT_TRUE(OnScreen(bar) == Fresh(bar));
+                EXPECT_TRUE(ShowsFresh(bar));
             }
             if (settle > 0) QTest::qWait(settle);
             painted.Take();  // the full paints just made
